In the test GIF builder, the rule that turns a pixel into its place in the colour table is written out twice, once while the table is collected and once while a frame is stored. If the two ever disagree, test pictures silently get wrong colours. Single bytes are also appended through repeated casts and bare zero characters, several of which do not say which GIF field they fill. State the lookup in one place and make the byte output easier to read. makeGif must keep its signature and produce the same bytes as today.

The important fact about this writer is that a pixel is stored as a position in the shared colour table, not as a colour. That makes two pieces of code dependent on each other. paletteOf decides whether a pixel's colour is already in the table, and the frame loop in makeGif later asks where that colour is. Both do so with their own std::find over the palette, and both mask the pixel with 0xFFFFFF by hand.

The duplication matters because nothing ties the two searches together. Suppose someone drops the mask in the frame loop but leaves it in paletteOf. A pixel such as 0xFF0000FF would enter the table as 0x0000FF, the later search for the unmasked value would run to the end of the palette, and the resulting index would be one past the last entry. No exception would follow, only a broken picture in some test that is about something else.

So I want one function, positionOf, that takes the palette and a raw pixel, applies the mask and returns the position, or the palette's size when the colour is absent. paletteOf can then compare the result with palette.size() to decide whether to add a colour, and the image writer can use the same result as the code to store. The mask still appears in the push_back, because the table has to hold the clean 0xRRGGBB value, but the search itself exists once. I considered a std::map from colour to index, which would also remove the second search. It would be a second structure to keep in step with the ordered table, though, and it solves a speed problem that I have no evidence of.

With a shared lookup, the intermediate vector of indices in makeGif loses its purpose. Today the frame loop reserves a std::vector<uint8_t>, fills it with one position per pixel, and hands it to putImageData, which walks it once and appends each value to codes. If putImageData receives the palette and the pixels instead, it can look up each position as it appends it. That takes a whole loop out of makeGif and leaves the frame code as a plain sequence of fields.

The other awkwardness is how bytes are written. The code has put16 for two-byte values but nothing for one byte, so single bytes go out as static_cast<char> expressions, as '\0', or as a two-character std::string of zeros. A small put8 that takes an int and keeps the low eight bits covers all of these. put16 then becomes two calls of put8, the second with v >> 8. For a width of 300 that still gives 2C and then 01, just as its comment says, because the mask and the cast are the same operations in the same order.

The colour table entries are three nearly identical lines that differ only in the shift. I prefer a short inner loop over the shifts 16, 8 and 0, which shows the red, green, blue order directly. For 0xFF0000 the present lines append FF, 00, 00. The loop passes 0xFF, 0xFF00 and 0xFF0000 to put8, whose mask reduces them to the same three bytes. I cast the shifted value to int explicitly, since the palette holds uint32_t; every entry has been masked to 24 bits, so the cast cannot overflow.

A frame with an existing caller's values shows the whole path. Several tests build an 8 by 8 GIF with 64 pixels of 0xFF0000 followed by 64 pixels of 0xFF. The palette starts with those two colours, so the second frame's pixels all have position 1. Today the index vector receives 64 ones, and codes becomes kClear, 64 ones and kEnd, which is 66 bytes behind a length byte of 0x42. Afterwards the same 64 ones go straight into codes, so the length byte and the data are identical.

The clear handling needs care, because it is tempting to simplify it too. The first kClear is appended before the loop and another one follows whenever sinceClear reaches kLiteralsPerClear. Folding both into a single test inside the loop would drop the first kClear for a frame with an empty pixel vector. That would be a change in output, so I keep the structure and only alter how the codes are appended. With 101 pixels there is still a second clear just before the last one.

Absence from the palette is not a case that putImageData has to handle. makeGif builds the palette from all the frames before it writes any of them, so each pixel's masked colour is there by then. Padding does not disturb this either: the black entries are appended after the collected colours, and std::find returns the first match, so a black pixel still gets the position at which its colour was first collected.

While I am at the zero bytes, I can give the unexplained ones their meaning. The two after the frame delay are the transparent colour index, which is unused here, and the end of the control block. The one after the image size says that the frame has no colour table of its own and is not interlaced. Writing these as separate put8 calls with comments is clearer than a two-byte string, and the bytes are still zeros in the same positions.

Since makeGif serves unit, integration and scenario tests as well as a benchmark and a demo tool, the bytes must not move. The decoder tests that build solid red, green and blue frames should keep passing unchanged, and they exercise the lookup across several frames. A useful direct check is to compare the complete output for a fixed input before and after, with more than 100 pixels per frame and a pixel whose top byte is set, because that covers both the repeated clear and the mask.

@@ -16,17 +16,30 @@
 constexpr uint8_t kEnd = 129;
 constexpr int kLiteralsPerClear = 100;  // well before the code width would grow past 8 bits
 
+// The low eight bits of v; anything above them is dropped.
+void put8(std::string& out, int v) {
+  out += static_cast<char>(v & 0xFF);
+}
+
 // Low byte first, as GIF wants it: 300 becomes 2C 01.
 void put16(std::string& out, int v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
+  put8(out, v);
+  put8(out, v >> 8);
+}
+
+// Where the table holds the pixel's colour, or the table's size if it is not there. Both the
+// collecting of colours and the storing of pixels ask here, so they agree on what a colour is:
+// the low 24 bits.
+size_t positionOf(const std::vector<uint32_t>& palette, uint32_t pixel) {
+  const auto it = std::find(palette.begin(), palette.end(), pixel & 0xFFFFFF);
+  return static_cast<size_t>(it - palette.begin());
 }
 
 std::vector<uint32_t> paletteOf(const std::vector<GifFrame>& frames) {
   std::vector<uint32_t> palette;
   for (const auto& f : frames) {
     for (uint32_t p : f.pixels) {
-      if (std::find(palette.begin(), palette.end(), p & 0xFFFFFF) == palette.end()) palette.push_back(p & 0xFFFFFF);
+      if (positionOf(palette, p) == palette.size()) palette.push_back(p & 0xFFFFFF);
     }
   }
   if (palette.size() > kColours) throw std::invalid_argument("test GIF with too many colours");
@@ -35,30 +48,31 @@
   return palette;
 }
 
-void putImageData(std::string& out, const std::vector<uint8_t>& indices) {
+// The palette must already hold the colour of every pixel.
+void putImageData(std::string& out, const std::vector<uint32_t>& palette, const std::vector<uint32_t>& pixels) {
   std::string codes;
-  codes += static_cast<char>(kClear);
+  put8(codes, kClear);
   int sinceClear = 0;
-  for (uint8_t i : indices) {
+  for (uint32_t pixel : pixels) {
     // After a clear, a decoder adds one table entry per code from the second on, starting at 130.
     // A hundred literals fill 130 to 228, below the 256 at which codes would become 9 bits wide.
     if (sinceClear == kLiteralsPerClear) {
-      codes += static_cast<char>(kClear);
+      put8(codes, kClear);
       sinceClear = 0;
     }
-    codes += static_cast<char>(i);
+    put8(codes, static_cast<int>(positionOf(palette, pixel)));
     ++sinceClear;
   }
-  codes += static_cast<char>(kEnd);
-  out += static_cast<char>(7);  // minimum code size: 7 bits, so codes are 8 bits wide
+  put8(codes, kEnd);
+  put8(out, 7);  // minimum code size: 7 bits, so codes are 8 bits wide
   // Data goes out in blocks of at most 255 bytes, each after its length: 600 codes give 255, 255
   // and 90. The zero byte after the loop ends the data.
   for (size_t p = 0; p < codes.size(); p += 255) {
     const size_t n = std::min<size_t>(255, codes.size() - p);
-    out += static_cast<char>(n);
+    put8(out, static_cast<int>(n));
     out.append(codes, p, n);
   }
-  out += '\0';
+  put8(out, 0);
 }
 
 }  // namespace
@@ -68,35 +82,28 @@
   std::string out = "GIF89a";
   put16(out, width);
   put16(out, height);
-  out += static_cast<char>(0xF6);  // global colour table of 2^(6+1) entries
-  out += '\0';                     // background colour index
-  out += '\0';                     // pixel aspect ratio
+  put8(out, 0xF6);  // global colour table of 2^(6+1) entries
+  put8(out, 0);     // background colour index
+  put8(out, 0);     // pixel aspect ratio
   for (uint32_t c : palette) {
-    out += static_cast<char>((c >> 16) & 0xFF);
-    out += static_cast<char>((c >> 8) & 0xFF);
-    out += static_cast<char>(c & 0xFF);
+    for (int shift : {16, 8, 0}) put8(out, static_cast<int>(c >> shift));  // red, green, blue
   }
   // The explicit length keeps the zero bytes, at which a plain literal would be cut off.
   out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
   for (const auto& f : frames) {
     out += std::string("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame, no transparency
     put16(out, f.delayCentiseconds);
-    out += std::string("\x00\x00", 2);
-    out += static_cast<char>(0x2C);
+    put8(out, 0);     // transparent colour index, unused
+    put8(out, 0);     // end of the control block
+    put8(out, 0x2C);  // image: left, top, width, height
     put16(out, 0);
     put16(out, 0);
     put16(out, width);
     put16(out, height);
-    out += '\0';
-    std::vector<uint8_t> indices;
-    indices.reserve(f.pixels.size());
-    for (uint32_t p : f.pixels) {
-      indices.push_back(
-          static_cast<uint8_t>(std::find(palette.begin(), palette.end(), p & 0xFFFFFF) - palette.begin()));
-    }
-    putImageData(out, indices);
+    put8(out, 0);  // no colour table of its own, not interlaced
+    putImageData(out, palette, f.pixels);
   }
-  out += static_cast<char>(0x3B);
+  put8(out, 0x3B);  // end of the file
   return out;
 }
 
